A cloud obeys the camera zoom only while it is travelling. While it waits out its delay, it sits at the raw start point and keeps the scale and alpha it had when the wait began. It therefore stays visible when the player zooms in and jumps sideways when it sets off. A cloud whose recipe has no path never gets its recipe scale, the zoom growth or the fade.

Make waiting and pathless clouds follow the zoom as travelling ones do, with pathless clouds keeping the centre they were given. A new cloud should also be placed correctly before its first update.

The rule for how a cloud looks under zoom lives in reposition: it reads camerahlx::getScalePrc() as p, spreads the path point about the map's centre, multiplies mScale by p + 1 and lowers the alpha to zero as p rises. The trouble is that update reaches this rule on only one of its three routes. A cloud without a path returns at the first line, and a waiting cloud returns after a bare setPosition(mStart). Only a travelling cloud gets as far as reposition.

The waiting route is the most visible fault. When a path ends, setupMoving draws a new one and reposition places the cloud at the new start with the zoom applied. If the new delay is above zero, the next update calls setPosition(mStart), which has no zoom in it, so the cloud shifts to another spot. It stays there until mWaited reaches mDelay, and then the first travelling step moves it back to the zoomed path. So there are two jumps per path whenever p is above zero and the start is not the map's centre.

Take the map size of 6144 by 3601, p at 0.1 and a start of (0, 1000). The zoomed start is 0 * 1.1 - 307.2 for x and 1000 * 1.1 - 180.05 for y, which is (-307.2, 919.95). Today the waiting cloud sits at (0, 1000) instead, about 307 points to the right and 80 points off vertically. With reposition running during the wait, it stays at (-307.2, 919.95), and the first travelling step continues from there.

Scale and alpha go stale in the same period. Suppose the wait begins with p at 0 and the player zooms to p at 0.2. The alpha formula gives 1 - 1.5, clamped to 0, so the cloud should be gone. At present nobody calls setAlpha while the cloud waits, so it stays fully opaque over the map until the delay runs out. Afterwards the alpha is recomputed on each waiting update and the cloud fades as the camera closes in.

The simplest cure is to let update deal only with time and then call reposition on every route. I considered applying the zoom formula to mStart inside the waiting branch, but that would copy the placement expression and would still leave scale and alpha to be handled there. It isn't needed either: setupMoving sets mProgress to zero, and the waiting branch doesn't advance it, so f is zero and the path expression already yields mStart. The timing is untouched, because the wait still grows by dt per update and travel still starts on the first update that finds mWaited not below mDelay.

A cloud without a path needs slightly different treatment. It has no start or end worth interpolating, and its centre comes from whoever calls setPosition. If reposition zoomed that centre about the map, mCentre would be overwritten, the next update would zoom the already zoomed value, and the cloud would drift. So I guard the path placement with mMoving and let only scale and alpha apply to such a cloud. It grows and fades in place, and getPosition keeps returning what its owner set.

For example, take a pathless cloud with mScale at 2 and p at 0.1. Today the sprite keeps its default scale of 1 and alpha of 1, because nothing in update or the constructor hands it anything else. With the new flow it gets a scale of 2.2 and an alpha of 0.25, which is what a travelling cloud with the same recipe scale gets at that zoom.

Construction has a smaller form of the same fault. setupMoving repositions the cloud while mProgress is still zero, and only afterwards does the constructor pick a random mProgress, so a new cloud reports its start until the first update. I move the placement out of setupMoving and make the constructor call reposition once the counters are final. That call also gives a pathless cloud its scale and alpha from the outset. The other user of setupMoving, update, already repositions right after it, so the inner call was redundant there.

Random draws matter for seeded runs, and reposition makes none, so moving that call leaves their order alone. Clouds are created in idle.cpp with new CloudObject(recipe). If that code reads the position before the first update, it now gets a point along the path rather than the start, which is the correct answer, though I would still check what it does with it. A missing sprite remains harmless, since reposition leaves before touching scale or alpha and setPosition has already stored the centre.

Tests should fix p at a nonzero value and check that a cloud with a long delay stays at the zoomed start for the whole wait and doesn't jump when travel begins. Another should change the zoom mid-wait and compare scale and alpha. A third should build a recipe without a path, set a centre, update several times at different zooms, and require an unchanged getPosition with scale and alpha that follow the zoom. The last should compare a new cloud's position before and after an update with a dt of zero.

@@ -1,9 +1,11 @@
 /*
  * Drives one drifting cloud: the constructor reads a recipe and picks a random picture, size and
  * path, and update moves the cloud along that path until its travel time ends and a new one is
- * drawn. reposition turns path progress and camera zoom into a place, scale and alpha, and
- * setPosition hands the centre to the sprite. The sprite can be absent; the path then runs on
- * without it.
+ * drawn. reposition turns path progress and camera zoom into a place, scale and alpha; it runs on
+ * every update, so a cloud waiting at its start follows the zoom like a travelling one. A cloud
+ * whose recipe has no path stays at the centre it was given and takes only scale and alpha from
+ * the zoom. setPosition hands the centre to the sprite. The sprite can be absent; the path then
+ * runs on without it.
  */
 #include "sources/gameplay/clouds/CloudObject.h"
 
@@ -55,6 +57,9 @@
     // first path with the wait already served.
     mProgress = math::getRandom01() * mTravelTime;
     mWaited = mDelay;
+    // Only now is the progress final, so the cloud is placed here and looks right before its first
+    // update. Without a path this sets the scale and alpha alone.
+    reposition();
 }
 
 CloudObject::~CloudObject() {
@@ -77,31 +82,38 @@
     mDelay = number(moving, "dellay") + number(moving, "dellay_rnd") * math::getRandom01();
     mProgress = 0.0f;
     mWaited = 0.0f;
-    if (mMoving) reposition();
+    // The caller repositions the cloud: the constructor still changes the progress after this.
 }
 
 bool CloudObject::update(float dt) {
-    if (!mMoving) return true;
-    if (mWaited < mDelay) {
-        setPosition(mStart);
-        mWaited += dt;
-        return true;
+    if (mMoving) {
+        if (mWaited < mDelay) {
+            // The progress stays zero during the wait, so reposition holds the cloud at its start.
+            mWaited += dt;
+        } else {
+            mProgress += dt;
+            if (mProgress >= mTravelTime) setupMoving();
+        }
     }
-    mProgress += dt;
-    if (mProgress >= mTravelTime) setupMoving();
+    // The camera may zoom at any time, also while the cloud waits or when it has no path.
     reposition();
     return true;
 }
 
 void CloudObject::reposition() {
     const float p = camerahlx::getScalePrc();
-    const Vec2 map = map::getMapSizeInPoints();
-    const float f = mTravelTime > 0.0f ? mProgress / mTravelTime : 0.0f;
-    // The path grows about the map's centre: at p 0.1 on a map 1000 wide, x 500 becomes 550 - 50 =
-    // 500, and x 0 becomes -50.
-    setPosition((mStart + (mEnd - mStart) * f) * (p + 1.0f) - map * p * 0.5f);
+    // Without a path the centre belongs to the caller of setPosition: zooming it here would shift
+    // it again on every update.
+    if (mMoving) {
+        const Vec2 map = map::getMapSizeInPoints();
+        const float f = mTravelTime > 0.0f ? mProgress / mTravelTime : 0.0f;
+        // The path grows about the map's centre: at p 0.1 on a map 1000 wide, x 500 becomes
+        // 550 - 50 = 500, and x 0 becomes -50.
+        setPosition((mStart + (mEnd - mStart) * f) * (p + 1.0f) - map * p * 0.5f);
+    }
     Sprite* sprite = mSprite.get();
     if (!sprite) return;
+    // Growth and fading apply to every cloud, with a path or without.
     sprite->setScale((p + 1.0f) * mScale, (p + 1.0f) * mScale);
     sprite->setAlpha(std::max(1.0f - 7.5f * p, 0.0f));
 }
